The collection reads each build a full SqlQuery, a table model meant for grids, only to copy out one value, one row or one column of text. The same row loop stands in three of them. The three writes each open their own transaction and each have to finish with the month's roll-up by hand, so a new write that forgets it would leave "Total Collection" wrong.

Please rework this so that reads work on plain results without a model, and so that the rule that a save or delete ends in the roll-up stands in one place. Callers should get the same values and errors as today.

There are two kinds of repetition here, and they have different costs. The reads repeat machinery they do not need. The writes repeat a rule that has to hold for the month's total to be right. I want to deal with both together, because both come from each function spelling out the whole conversation with the connection for itself.

On the read side, every function constructs a SqlQuery named "CollectionStore" on the first connection, runs one statement, copies out some text and lets the object go. SqlQuery derives from QAbstractTableModel. It keeps a current row, parameters and field settings so that a grid can bind to it. None of the six reads binds anything to it, so the model is built and destroyed for nothing.

The three list reads, otherOfficeNames, pastYears and monthsWithoutDailyRows, then walk the query with the same loop: first, eof, next, append the one selected field, close. They differ only in the statement, its parameters and the name of the field. Each statement selects exactly one column, so the field name adds no information when the rows are copied.

On the write side, saveDaily, deleteDaily and saveMonthly each open a transaction, change op_collection and then call rollUp with the month. The order matters, because the sum has to include the change just made. At present that order is kept only by three separate bodies that happen to agree. A fourth write that left out the last call would compile and save its row, and the stored total would stay stale until something else rolled that month up.

For the reads, the natural replacement is already used in saveDaily: the session's exec returns a PgResult, and the category check reads its rowCount directly. PgResult offers text by row and column, and it reads NULL as an empty string, which is also how SqlQuery reads its fields. So I add two small helpers over it. textColumn returns the first column of all rows, and firstText returns the first column of the first row, or nullopt when there is no row.

I considered keeping SqlQuery inside a shared loop helper. That would remove the repeated loop, but it would still build a model for each lookup. Sharing one long-lived query between the reads would be worse, because its current row would then be state that one read leaves behind for the next. A PgResult held in a local variable avoids both problems.

firstText fits monthlyAmount exactly. That function already returns nullopt when recordCount is 0 and the amounts text otherwise, so it can return the helper's result unchanged. A stored amount of 1500.00 comes back as the text "1500.00" both ways, and a month without a Monthly row gives nullopt both ways. The difference between nullopt and an empty text has to survive, since the frame uses it to choose between save mode and update mode.

officeCaption needs a little more care. Today it reads the field dest without asking whether there is a row. For an office named "north" it gives "NORTH COLLECTIONS", and the new code gives the same, because the statement is the same. For an office id with no row, fieldAsString probably gives an empty string. Reading row 0 of an empty PgResult is not something I want to rely on, so firstText checks the row count first and the caption falls back to an empty QString.

dailyRowsOfMonth selects two columns, so neither helper fits it, and a third helper for a single caller would not pay for itself. It can take the PgResult directly and read column 0 as the count and column 1 as the total. Its statement is an aggregate without GROUP BY, so row 0 always exists. A month with no daily rows still gives count 0 and total "0".

For the writes, I add changeMonth, which takes the office, the month, the user and the change itself as a function. It opens the transaction, runs the change and then calls rollUp. The three writes keep only what is specific to them: the category check and upsert, the delete, and the Monthly upsert. With saveDaily for the day "2024-05-17", the month passed on is "2024-05-01", before and after, because monthOf still cuts the day to seven characters and appends "-01".

I pass the month to changeMonth instead of a day that it would cut itself. saveMonthly already receives the first of the month and hands it to rollUp as it stands. Passing it through monthOf should give the same text for a well-formed value, but it would be an extra conversion on a path that has none today, and I see no reason to add it.

Errors need to behave as they do now. When the category is gone, saveDaily throws a DbError with EntryGoneState before storeRow runs. The exception now passes through changeMonth, which catches nothing, so rollUp is skipped and the exception leaves the transaction body as before. deleteDaily keeps its other property too: a delete that finds no row is not an error, and the roll-up still runs and rewrites the month's total.

The session may run a transaction body a second time after a lost connection, so the body must do database work only. That now applies to the function handed to changeMonth, and its comment should say so, because whoever adds the next write will read that helper first. The three functions meet the condition: they send statements and throw, and they change no variable outside themselves. The comment at the top of the file also describes the old arrangement, both for the writes and for the reads, so it has to be rewritten with the code.

The SQL texts stay the same, including the aliases dest, result and final_result, which no C++ code reads any more. Keeping them means the server receives the same statements with the same parameters, so there is no new question about plans or about how parameter types are resolved. The number of statements for each save does not change either, since this is a change of structure and not an attempt to save round trips.

Tests should pin down the outcomes that the new structure could plausibly break. A caption for an unknown office is empty, and monthlyAmount gives nullopt before the first save and the stored text after it. The list reads keep the server's order, with pastYears newest first. On the write side, a daily save with a removed category leaves both the row and the total untouched, a delete of a missing row still leaves a correct "Total Collection" row, and a Monthly save shows up in the total of its month.

@@ -1,10 +1,11 @@
 /*
  * Runs the collection screens' statements over the data module's first connection: lookups for the
  * frame's boxes and caption, reads of a month's Monthly and daily amounts, and the writes. Each
- * write (saveDaily, deleteDaily, saveMonthly) opens a transaction, changes op_collection with an
- * upsert or a delete, then calls rollUp for that row's month. rollUp takes the office-month lock
- * before it reads the month's sum from op_collection_month, so it sees the write made just before
- * it. Every read opens a SqlQuery of its own and returns values as the server's text.
+ * write (saveDaily, deleteDaily, saveMonthly) hands its change of op_collection, an upsert or a
+ * delete, to changeMonth, which runs it and then rollUp for that month in one transaction. rollUp
+ * takes the office-month lock before it reads the month's sum from op_collection_month, so it
+ * sees the write made just before it. Every read takes its PgResult straight from the connection
+ * and returns values as the server's text.
  */
 #include "encoding/CollectionStore.h"
 
@@ -12,6 +13,8 @@
 #include "data/DbError.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace CollectionStore {
 
@@ -21,6 +24,39 @@
 // becomes "yyyy-mm-01"; the cut is by position, so the day must be zero-padded.
 QString monthOf(const QString& day) {
     return day.left(7) + QStringLiteral("-01");
+}
+
+// Runs a read for a list: the first column of all its rows as the server's text, in the server's
+// order.
+QStringList textColumn(TDataCon& data, const QString& sql, const SqlParams& params = {}) {
+    const PgResult rows = data.UniConnection1().exec(sql, params);
+    QStringList texts;
+    texts.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.text(row, 0));
+    return texts;
+}
+
+// Runs a read for one value: the first column of its first row as the server's text (NULL reads
+// as ""), or nullopt when it returns no row.
+std::optional<QString> firstText(TDataCon& data, const QString& sql, const SqlParams& params) {
+    const PgResult rows = data.UniConnection1().exec(sql, params);
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return rows.text(0, 0);
+}
+
+// The shape of each save and delete: `change` writes the office's rows of the month, then the
+// month is rolled up, both in one transaction. When `change` throws, the roll-up does not run and
+// nothing is stored. A lost connection may make the transaction run `change` a second time, so
+// it must do database work only.
+void changeMonth(TDataCon& data, const QString& office, const QString& monthStart,
+                 const QString& user, const std::function<void()>& change) {
+    data.UniConnection1().transaction([&] {
+        change();
+        // The roll-up comes last, so the month's sum already includes what `change` wrote.
+        rollUp(data, office, monthStart, user);
+    });
 }
 
 // The one amount of a category and day (a "Monthly" amount: of the month's first day), entered or
@@ -46,47 +82,36 @@
 } // namespace
 
 QString officeCaption(TDataCon& data, const QString& office) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CollectionStore"));
     // The office's name is upper-cased and " COLLECTIONS" is appended, so an office named "north"
-    // gives "NORTH COLLECTIONS".
-    q.exec(QStringLiteral("SELECT concat(UPPER(off_name),' COLLECTIONS') as dest from offices "
-                          "WHERE officeid = :office"),
-           {{QStringLiteral("office"), office}});
-    return q.fieldAsString(QStringLiteral("dest"));
+    // gives "NORTH COLLECTIONS". An unknown office has no row and gives an empty caption.
+    return firstText(data,
+                     QStringLiteral("SELECT concat(UPPER(off_name),' COLLECTIONS') as dest from "
+                                    "offices WHERE officeid = :office"),
+                     {{QStringLiteral("office"), office}})
+        .value_or(QString());
 }
 
 QStringList otherOfficeNames(TDataCon& data) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CollectionStore"));
     // Office 5 is left out because it is the office that enters amounts for the others.
-    q.exec(QStringLiteral("SELECT off_name from offices WHERE officeid not in(5)"));
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names.append(q.fieldAsString(QStringLiteral("off_name")));
-    q.close();
-    return names;
+    return textColumn(data,
+                      QStringLiteral("SELECT off_name from offices WHERE officeid not in(5)"));
 }
 
 QStringList pastYears(TDataCon& data) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CollectionStore"));
     // The series holds one date per first of January, from 2019 up to the first of January of the
     // server's current year, so the current year is listed even on its first day; to_char turns
     // each date into its four-digit year.
-    q.exec(QStringLiteral(
+    return textColumn(data, QStringLiteral(
         "SELECT to_char(generate_series('2019-01-01'::date, concat(EXTRACT(year from now()),"
         "'-01-01')::date, '1 year'), 'yyyy') as result ORDER BY result desc"));
-    QStringList years;
-    for (q.first(); !q.eof(); q.next())
-        years.append(q.fieldAsString(QStringLiteral("result")));
-    q.close();
-    return years;
 }
 
 QStringList monthsWithoutDailyRows(TDataCon& data, const QString& office, const QString& year) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CollectionStore"));
     // Twelve month starts of the given year are generated, and a month is dropped when the summary
     // has daily rows for it; to_char with 'MON' gives three-letter upper-case names, which the
     // frame maps back to month numbers.
-    q.exec(
+    return textColumn(
+        data,
         QStringLiteral("SELECT to_char(results, 'MON') AS final_result FROM (SELECT "
                        "generate_series(concat(:years::text,'-01-01')::date, "
                        "concat(:years::text,'-12-01')::date, '1 month') as results) as r WHERE "
@@ -94,81 +119,68 @@
                        "WHERE officeid = :office and year = EXTRACT(year from now())::integer and "
                        "daily_row_count > 0)"),
         {{QStringLiteral("years"), year}, {QStringLiteral("office"), office}});
-    QStringList months;
-    for (q.first(); !q.eof(); q.next())
-        months.append(q.fieldAsString(QStringLiteral("final_result")));
-    q.close();
-    return months;
 }
 
 std::optional<QString> monthlyAmount(TDataCon& data, const QString& office,
                                      const QString& monthStart) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CollectionStore"));
-    q.exec(QStringLiteral("SELECT amounts from op_collection WHERE coll_descrip = 'Monthly' and "
-                          "officeid = :office and dates = :month::date"),
-           {{QStringLiteral("office"), office}, {QStringLiteral("month"), monthStart}});
     // No row means no Monthly amount is stored yet; the frame uses this to open its window in save
     // mode rather than update mode.
-    if (q.recordCount() == 0)
-        return std::nullopt;
-    return q.fieldAsString(QStringLiteral("amounts"));
+    return firstText(
+        data,
+        QStringLiteral("SELECT amounts from op_collection WHERE coll_descrip = 'Monthly' and "
+                       "officeid = :office and dates = :month::date"),
+        {{QStringLiteral("office"), office}, {QStringLiteral("month"), monthStart}});
 }
 
 DailyRows dailyRowsOfMonth(TDataCon& data, const QString& office, const QString& monthStart) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CollectionStore"));
     // An aggregate without GROUP BY always returns one row, and coalesce turns the empty month's
     // null sum into 0, so a month with no daily rows reads as count 0 and total "0". The "Monthly"
     // row is excluded by its category.
-    q.exec(QStringLiteral("SELECT count(*) as rows, coalesce(sum(amounts), 0) as total from "
-                          "op_collection WHERE officeid = :office and dates >= :month::date and "
-                          // a date bound, so that the index on office and day ends the month
-                          "dates < (:month::date + interval '1 month')::date and coll_descrip <> "
-                          "'Monthly'"),
-           {{QStringLiteral("office"), office}, {QStringLiteral("month"), monthStart}});
-    return {q.fieldAsInteger(QStringLiteral("rows")), q.fieldAsString(QStringLiteral("total"))};
+    const PgResult daily = data.UniConnection1().exec(
+        QStringLiteral("SELECT count(*) as rows, coalesce(sum(amounts), 0) as total from "
+                       "op_collection WHERE officeid = :office and dates >= :month::date and "
+                       // a date bound, so that the index on office and day ends the month
+                       "dates < (:month::date + interval '1 month')::date and coll_descrip <> "
+                       "'Monthly'"),
+        {{QStringLiteral("office"), office}, {QStringLiteral("month"), monthStart}});
+    return {daily.text(0, 0).toInt(), daily.text(0, 1)};
 }
 
 void saveDaily(TDataCon& data, const QString& office, const QString& category, const QString& day,
                const QString& amount, const QString& user) {
-    data.UniConnection1().transaction([&] {
+    changeMonth(data, office, monthOf(day), user, [&] {
         const PgResult held = data.UniConnection1().exec(
             QStringLiteral("SELECT 1 FROM op_category WHERE officeid = :office::integer AND "
                            "descriptions = :descpri FOR SHARE"),
             {{QStringLiteral("office"), office}, {QStringLiteral("descpri"), category}});
-        // The check runs before any write, and the throw leaves the transaction's lambda, so
-        // neither the row nor the total is changed.
+        // The check runs before any write, and the throw leaves changeMonth before its roll-up,
+        // so neither the row nor the total is changed.
         if (held.rowCount() == 0)
             throw DbError("The category is no longer in the list.", EntryGoneState);
         storeRow(data, office, category, day, amount, user);
-        // The roll-up comes after the upsert, so the month's sum already includes the amount just
-        // stored.
-        rollUp(data, office, monthOf(day), user);
     });
 }
 
 void deleteDaily(TDataCon& data, const QString& office, const QString& category, const QString& day,
                  const QString& user) {
-    data.UniConnection1().transaction([&] {
-        // Deleting a row that is not there removes nothing, but the roll-up below still runs and
-        // rewrites the month's total.
+    changeMonth(data, office, monthOf(day), user, [&] {
+        // Deleting a row that is not there removes nothing, but changeMonth's roll-up still runs
+        // and rewrites the month's total.
         data.UniConnection1().exec(
             QStringLiteral("Delete from op_collection where coll_descrip = :descpri AND officeid "
                            "= :office AND dates = :dates"),
             {{QStringLiteral("descpri"), category},
              {QStringLiteral("office"), office},
              {QStringLiteral("dates"), day}});
-        // The month's total follows the delete at once.
-        rollUp(data, office, monthOf(day), user);
     });
 }
 
 void saveMonthly(TDataCon& data, const QString& office, const QString& monthStart,
                  const QString& amount, const QString& user) {
-    data.UniConnection1().transaction([&] {
+    changeMonth(data, office, monthStart, user, [&] {
         // The Monthly amount is stored as the category "Monthly" on the month's first day, so the
         // same conflict key keeps one such row per office and month.
         storeRow(data, office, QStringLiteral("Monthly"), monthStart, amount, user);
-        rollUp(data, office, monthStart, user);
     });
 }
 
